The fresh-installation test covers one company and an existing history table, and it only checks that a row with the migrated patch version exists. A row with the wrong company code or name would pass. Please also check that the recorded row belongs to the company, that two companies each get their own row, and that a security database without the VAPatchDtls table still lets the point-of-sale version migrate without a message box. The existing checks must stay, and program code is not to change.

The present test builds a security database with one company, writes the registry settings, clears DownloadFolder, and calls PrepareMainWindowState and MigratePatchVersions. It then checks that PatchVer reads "9.1.3", that exactly one VAPatchDtls row has PatchVersion '9.1.3', that the log in the drive root reports the connection, and that no message box appears. The history check looks at PatchVersion alone, so CompCd and CompanyNm are never compared with anything.

RecordPatchHistory is documented to add one VAPatchDtls row per company, to skip a statement that fails for most reasons, and to report no error. One company cannot tell "one row per company" from "one row in total". The error rule matters on this path too, because a history table that is missing must not cost the user the migrated version. Both are part of what this test is about, namely the first window load on a new machine, so I want the cases next to the existing one.

All the cases need the same starting point: the registry values, the cleared download folder and a drive root that does not exist. Copying that block into two more tests would let the copies drift apart, so I turn FreshInstallation into a fixture whose SetUp does the preparation. I prefer this to a free helper taking a Sandbox, because Google Test does not run the test body after a fatal failure in SetUp, whereas a helper's failed ASSERT_TRUE only returns from the helper. The database path and driveC become members declared after the Sandbox, since their initialisers read from it.

SetUp keeps creating the database with one company, and each new test adjusts it before the load: one inserts a second company, the other drops VAPatchDtls. The existing scenario keeps its name and its checks, and the assertion that the drive root is absent now guards every case instead of one.

For the row contents I use a query that joins VaCompany to VAPatchDtls on both code and name and counts distinct company codes for version 9.1.3. Suppose the single row carried the code 'C1' but an empty CompanyNm: the present count by version still gives 1 and passes, while the join gives 0 and fails. With two companies, suppose both rows were written for 'C1': the count by version gives 2, but the distinct count gives 1. That is why DISTINCT is needed, and why the two-company case keeps the plain count as well, since the plain count catches surplus rows that DISTINCT would hide.

The case without the table can only look at the outcome outside the history. With VAPatchDtls dropped, the database layer raises a numbered error for a missing table, and RecordPatchHistory is documented to swallow it. The test therefore expects PatchVer to read "9.1.3" and the prompter to have recorded no boxes. I leave the log text out of this case, because how a skipped statement is logged still has to be checked and is not what the case is for.

I leave two neighbouring behaviours alone. An integrity violation ends the recording, but which companies are already recorded by then probably depends on the order in which they are read, so an exact expectation would be fragile. Running the migration twice is also tempting, but whether a second run records again is not stated in the interface, and a test should not settle that by accident. What the tests should pin down is the pairing of rows with companies, the number of rows, and a migration that survives a missing history table.

@@ -25,12 +25,23 @@
     return rows;
 }
 
+// Counts the companies whose code and name stand in a history row of the migrated version.
+constexpr const char* RecordedCompanies =
+    "SELECT COUNT(DISTINCT c.CompCode) FROM VaCompany c JOIN VAPatchDtls h"
+    " ON h.CompCd = c.CompCode AND h.CompanyNm = c.Nm WHERE h.PatchVersion='9.1.3'";
+
 // A fresh installation: no settings file has ever set the download folder, and the drive root
-// the log falls back to does not exist yet. The window's load must still record the migrated
-// patch version in the history, and its log lines must land in that drive root.
-TEST(FreshInstallation, WindowLoadRecordsThePatchHistory) {
+// the log falls back to does not exist yet. The security database has one company, no history.
+class FreshInstallation : public testing::Test {
+  protected:
+    void SetUp() override;
+
     Sandbox s;
     const std::string database = s.dir / "security.mdb";
+    const std::string driveC = s.paths.driveC();
+};
+
+void FreshInstallation::SetUp() {
     sqlite(database, "CREATE TABLE VaCompany (CompCode TEXT, Nm TEXT);"
                      "CREATE TABLE VAPatchDtls (CompCd TEXT, CompanyNm TEXT, NodeId TEXT,"
                      " PatchVersion TEXT, OtherRmks TEXT);"
@@ -42,19 +53,46 @@
     ASSERT_TRUE(WriteSetting(s.registry, "PROVIDER", "Microsoft.Jet.OLEDB.4.0", keysel::Pos));
     ASSERT_TRUE(WriteSetting(s.registry, "POSPatchVer", "POS_9_1_3.ZIP", keysel::LiveUpdate));
     s.state.DownloadFolder.clear();
-    const std::string driveC = s.paths.driveC();
     ASSERT_FALSE(std::filesystem::exists(driveC));
+}
 
+// The window's load must still record the migrated patch version in the history, and its log
+// lines must land in the drive root.
+TEST_F(FreshInstallation, WindowLoadRecordsThePatchHistory) {
     PrepareMainWindowState(s.state);
     MigratePatchVersions(s.state);
 
     EXPECT_EQ(ReadSetting(s.registry, "PatchVer", keysel::Pos), "9.1.3");
     EXPECT_EQ(countRows(database, "SELECT COUNT(*) FROM VAPatchDtls WHERE PatchVersion='9.1.3'"),
               1);
+    EXPECT_EQ(countRows(database, RecordedCompanies), 1);
     const std::string log = readFile(driveC + "/PelvarUpdate.log");
     EXPECT_NE(log.find("Connection with Secutity Database Success."), std::string::npos) << log;
     EXPECT_TRUE(s.prompter.boxes.empty());
 }
 
+TEST_F(FreshInstallation, EveryCompanyGetsItsOwnHistoryRow) {
+    sqlite(database, "INSERT INTO VaCompany VALUES ('C2','Harbour Road');");
+
+    PrepareMainWindowState(s.state);
+    MigratePatchVersions(s.state);
+
+    EXPECT_EQ(countRows(database, "SELECT COUNT(*) FROM VAPatchDtls WHERE PatchVersion='9.1.3'"),
+              2);
+    EXPECT_EQ(countRows(database, RecordedCompanies), 2);
+    EXPECT_TRUE(s.prompter.boxes.empty());
+}
+
+// The history is a side record: without its table the version still migrates, silently.
+TEST_F(FreshInstallation, MissingHistoryTableDoesNotStopTheMigration) {
+    sqlite(database, "DROP TABLE VAPatchDtls;");
+
+    PrepareMainWindowState(s.state);
+    MigratePatchVersions(s.state);
+
+    EXPECT_EQ(ReadSetting(s.registry, "PatchVer", keysel::Pos), "9.1.3");
+    EXPECT_TRUE(s.prompter.boxes.empty());
+}
+
 } // namespace
 } // namespace pelvar::test
